When a paging test fails, the report says too little to find the cause. A failing table case prints its parameters as raw bytes. A wrong limit does not say which press went wrong, or what the window held before a press or a jump. Two windows that wrongly compare equal are also shown as bytes. A footer failure does not say what the page held at that moment, and a press that never reaches the button goes unnoticed. Make these failures readable from the test output alone. The cases and expected values must stay the same.

The tests here check the right things, but they report failures poorly. Most of them run over tables of cases, so a failure is only useful if it says which inputs were in play and how far the sequence had got. At present a reader has to rerun the test in a debugger or work the steps out by hand.

The first gap is the parameter itself. `LoadMoreTest` and `ShowEntryTest` take structs as parameters, and GoogleTest prints the parameter of a failing case. For a struct with no printer it falls back to a dump of the object's bytes. In `LoadMoreCase` that dump includes a pointer and the internals of a vector, so even the expected limits are not in it.

GoogleTest looks for a function called `PrintTo` in the namespace of the type. Both case structs live in the unnamed namespace of this test, so a `PrintTo` beside each struct is found and cannot clash with other tests. For a page of 200 and a total of 450, the parameter then reads with its name, `pageSize 200`, `total 450` and the limits `{ 400, 450, 450 }`.

The second gap is the loop over `limitsAfterEachPress`. The check inside it compares `window.limit` with `expected`, and neither name says which press is being checked. Take the same example and suppose the limit were not cut at the end of the list. The second press would give 600 where 450 is expected, and the report would show these two numbers with no position in the sequence.

With a press counter and a copy of the window taken before the call, that failure also says `press 2 of 3, started from pageSize 200, limit 400: 400 of 450 shown, more to load`. This is enough to redo the step by hand. The copy is cheap, because `FilePageWindow` is a plain value with two integers. It has to be taken before `loadMore`, since that call changes the window in place.

After the loop, `EXPECT_FALSE(window.hasMore(c.total))` is weaker still, because a failed boolean check prints only true and false. It needs the window's state in its message. The comparison of `visibleCount` that follows it gets the same description, so that the limit behind a wrong count is in the report too.

I want one wording for a window in all of these places, so a small function builds it from the page size, the limit, the visible count and whether more is left to load. The total has to be an argument, because `FilePageWindow` does not hold one. A `PrintTo` for `FilePageWindow` is the obvious alternative, but I decide against it. It would have to sit in the `tamrel` namespace, and another test in the same program that prints the type without seeing that function would break the one-definition rule. It also could not know the total.

In `ShowEntryTest` the call to `showEntry` sits inside the first `EXPECT_EQ`, so no description of the result can be prepared before that check runs. I move the call into a variable, `widened`, and keep the starting window in `before`. The call still happens exactly once and its result is compared with the same expression. A `SCOPED_TRACE` placed after it then covers the three checks that follow, including the one inside the `if`.

For a page of 200, a limit of 200 and entry 829 of 1000, the window should end at a limit of 1000. If it stopped at 800, the limit check today would print 800 against 1000 and nothing about the start. With the trace, the report also names entry 829 and describes the window on both sides of the jump. A missing widening and a widening one page short can then be told apart at a glance.

The check that windows with the same limit but other pages differ has the byte problem in its purest form. If equality ever ignored the page size, the report would print two 16-byte objects. The two windows become named constants, and the message describes both. I use a total of 1000 in that description because it is longer than either window, so both are reported as having more to load. The total plays no part in the comparison.

The footer test has two layers, the page object and the QML that displays it. A wrong text can come from either one. `PageWindow` offers `window()` and `total()`, so a message can put the text and the button's visibility next to what the page holds. If the text still says 200 while the page has a limit of 400, the binding is at fault. If both say 200, the press did not move the window.

The text comparisons also change form. GoogleTest has no printer of its own for `QString`, and it probably prints one as a sequence of characters that is hard to read. Reading the `text` property as a `std::string` makes the actual value print as a normal string. The conversion goes to UTF-8 and the expected texts are plain ASCII, so the comparison is just as strict as before.

The press itself needs attention too. `QMetaObject::invokeMethod` returns false when it finds nothing to call, and the loop ignores that result. Should the button lose its `clicked` signal, the test would fail later on the text and would point at the paging arithmetic. Asserting the result names the real cause at the press where it happens. The assertion holds today, because the expected text of 1,234 can only be reached if the presses arrive. The loop also counts from 1 instead of 0, still for six presses, so that the number in the message matches the way the comment above it counts.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that each existing comparison keeps its operands and its expected values. The way to check the wording is to change one expected value locally for a moment, for example 450 to 451 in the case with several pages, and read the output.

@@ -11,9 +11,36 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tamrel::test {
 namespace {
+
+// A window and what it shows of a list of `total` entries, for failure messages.
+std::string describeWindow(const FilePageWindow& window, std::int64_t total) {
+    std::ostringstream text;
+    text << "pageSize " << window.pageSize << ", limit " << window.limit << ": "
+         << window.visibleCount(total) << " of " << total << " shown, "
+         << (window.hasMore(total) ? "more to load" : "nothing more to load");
+    return text.str();
+}
+
+// The footer's text as a std::string, which a failed comparison prints readably.
+std::string shownText(const QObject* count) {
+    return count->property("text").toString().toStdString();
+}
+
+// What the footer shows beside what its page holds, so that a failure tells a wrong window from
+// a footer that does not follow it.
+std::string describeFooter(const PageWindow& page, const QObject* count, const QObject* button) {
+    std::ostringstream text;
+    text << "footer text \"" << shownText(count) << "\", button "
+         << (button->property("visible").toBool() ? "visible" : "hidden") << "\n  page: "
+         << describeWindow(page.window(), page.total());
+    return text.str();
+}
 
 // One list and the limits expected while its button is pressed. The presses must reach the end of
 // the list, since the test then expects nothing more to load. A repeated last value checks that a
@@ -25,6 +52,12 @@
     std::vector<std::int64_t> limitsAfterEachPress; // the window's limit after 1, 2 … presses
 };
 
+// GoogleTest finds this by name; without it a failing case is printed as raw bytes.
+void PrintTo(const LoadMoreCase& c, std::ostream* out) {
+    *out << c.name << ": pageSize " << c.pageSize << ", total " << c.total
+         << ", limits after each press " << ::testing::PrintToString(c.limitsAfterEachPress);
+}
+
 class LoadMoreTest : public ::testing::TestWithParam<LoadMoreCase> {};
 
 // With pages of 200 and a total of 450 the limit goes from 200 to 400, then to 450 instead of 600,
@@ -33,12 +66,19 @@
 TEST_P(LoadMoreTest, WidensByWholePagesAndStopsAtTheEnd) {
     const LoadMoreCase& c = GetParam();
     FilePageWindow window = FilePageWindow::ofPageSize(c.pageSize);
+    int press = 0;
     for (std::int64_t expected : c.limitsAfterEachPress) {
+        const FilePageWindow before = window;
+        ++press;
         window.loadMore(c.total);
-        EXPECT_EQ(window.limit, expected);
+        EXPECT_EQ(window.limit, expected)
+            << "press " << press << " of " << c.limitsAfterEachPress.size() << ", started from "
+            << describeWindow(before, c.total);
     }
-    EXPECT_FALSE(window.hasMore(c.total));
-    EXPECT_EQ(window.visibleCount(c.total), std::max<std::int64_t>(c.total, 0));
+    EXPECT_FALSE(window.hasMore(c.total))
+        << "after the last press: " << describeWindow(window, c.total);
+    EXPECT_EQ(window.visibleCount(c.total), std::max<std::int64_t>(c.total, 0))
+        << "after the last press: " << describeWindow(window, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +103,28 @@
     std::int64_t limitAfter;
 };
 
+// Prints a failing case by its values, as for LoadMoreCase.
+void PrintTo(const ShowEntryCase& c, std::ostream* out) {
+    *out << c.name << ": pageSize " << c.pageSize << ", limit " << c.limitBefore << ", entry "
+         << c.index << " of " << c.total << ", expected limit " << c.limitAfter;
+}
+
 class ShowEntryTest : public ::testing::TestWithParam<ShowEntryCase> {};
 
 // A file shown from elsewhere far down a long list: the window widens by whole pages to it,
 // never past the end, and leaves a window that shows it already as it is.
 TEST_P(ShowEntryTest, WidensByWholePagesToTheEntry) {
     const ShowEntryCase& c = GetParam();
-    FilePageWindow window{c.pageSize, c.limitBefore};
+    const FilePageWindow before{c.pageSize, c.limitBefore};
+    FilePageWindow window = before;
+    const bool widened = window.showEntry(c.index, c.total);
+    // Both sides of the jump, reported with whichever check below fails.
+    SCOPED_TRACE("jump to entry " + std::to_string(c.index) +
+                 "\n  before: " + describeWindow(before, c.total) +
+                 "\n  after: " + describeWindow(window, c.total));
     // The return value tells whether the limit moved, so a caller can learn of a change without
     // comparing limits itself.
-    EXPECT_EQ(window.showEntry(c.index, c.total), c.limitAfter != c.limitBefore);
+    EXPECT_EQ(widened, c.limitAfter != c.limitBefore);
     EXPECT_EQ(window.limit, c.limitAfter);
     if (c.index >= 0 && c.index < c.total) {
         EXPECT_LT(c.index, window.visibleCount(c.total));
@@ -111,7 +163,11 @@
 // Equality must include the page size: both windows show 200 entries now, but in a long list the
 // next press would lead to 300 in one and 400 in the other.
 TEST(FilePageWindowTest, WindowsWithTheSameLimitButOtherPagesDiffer) {
-    EXPECT_NE((FilePageWindow{100, 200}), (FilePageWindow{200, 200}));
+    const FilePageWindow smallPages{100, 200};
+    const FilePageWindow largePages{200, 200};
+    EXPECT_NE(smallPages, largePages)
+        << "compared equal in a list of 1000:\n  " << describeWindow(smallPages, 1000) << "\n  "
+        << describeWindow(largePages, 1000);
 }
 
 TEST(PagingFooterTest, LoadMoreShowsTheNextPageAndGoesAwayAtTheEnd) {
@@ -133,20 +189,24 @@
     QObject* button = QmlHarness::find(footer, QStringLiteral("timeline-load-more"));
     ASSERT_NE(count, nullptr);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(count->property("text").toString(), QStringLiteral("200 of 1,234 files"));
+    EXPECT_EQ(shownText(count), "200 of 1,234 files") << describeFooter(page, count, button);
 
     // Six presses are exactly enough: five take the limit from 200 to 1200, and the sixth ends at
     // 1234. The button must still be visible before each of them.
-    for (int press = 0; press < 6; ++press) {
-        ASSERT_TRUE(button->property("visible").toBool()) << press;
-        QMetaObject::invokeMethod(button, "clicked");
+    for (int press = 1; press <= 6; ++press) {
+        ASSERT_TRUE(button->property("visible").toBool())
+            << "before press " << press << ": " << describeFooter(page, count, button);
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << "press " << press << " found no clicked signal on the button";
     }
-    EXPECT_EQ(count->property("text").toString(), QStringLiteral("1,234 of 1,234 files"));
-    EXPECT_FALSE(button->property("visible").toBool());
+    EXPECT_EQ(shownText(count), "1,234 of 1,234 files") << describeFooter(page, count, button);
+    EXPECT_FALSE(button->property("visible").toBool()) << describeFooter(page, count, button);
 
     page.reset();
-    EXPECT_EQ(count->property("text").toString(), QStringLiteral("200 of 1,234 files"));
-    EXPECT_TRUE(button->property("visible").toBool());
+    EXPECT_EQ(shownText(count), "200 of 1,234 files")
+        << "after reset: " << describeFooter(page, count, button);
+    EXPECT_TRUE(button->property("visible").toBool())
+        << "after reset: " << describeFooter(page, count, button);
 }
 
 } // namespace
